The ppmtopcx test pictures give neighbouring pixels different colours in the 8-bit layout and unrelated ones in the 24-bit layout, so the loader hardly meets long runs written by the tool there. Include pictures with long single-colour stretches, and keep today's pixel patterns covered.

In `picture()`, each pixel takes its own colour. With a palette, the index is `(x * 7 + y * 3 + (x * y) % 5) % colours`, so moving one pixel to the right shifts the sum by between 3 and 11. With the 200 colours of the "8 bits" layout, two neighbours are therefore never equal. With `colours == 0`, every pixel is a fresh random draw, and equal neighbouring bytes in a plane occur only by chance. A PCX count byte repeats a value up to 63 times, and in these two layouts the pictures give ppmtopcx practically nothing to code that way.

I want some rows where the colour holds for a long stretch. A second set of pictures or another loop in the test would also work, but it would double the conversions, and at width 1 a held colour changes nothing for a palette picture. Putting four such rows under the existing twenty gives every conversion both kinds of content. The upper rows stay exactly as they are: with a band of one pixel, the index formula and the order of the random draws do not change. Those twenty rows also still use a whole palette of 16 at width 1, which the 4-bit layouts depend on.

The stretch is 600 pixels. At one bit per pixel that is 75 bytes, which is still more than 63, and at width 641 it leaves 41 pixels for a second colour, so the end of a long run falls inside the line. Narrower pictures simply get rows of one colour. In the random case the colour has to be drawn once per stretch and then kept, so the variable must live outside the loop over `x`.

Take 200 colours and width 641. In row 19, pixels 0 and 1 use entries 57 and 68, both today and afterwards. Row 20 does not exist today; it will use entry 60 for pixels 0 to 599 and entry 67 for the rest. A coder with 63-byte runs needs nine full runs and one of 33 for the first stretch. The test should pin down that these rows decode to the source colours; its existing pixel comparison probably covers them without further work, because the picture's size comes from `kHeight`.

@@ -34,9 +34,14 @@
     {"8 bits", "-8bit", 200, 8, 1},         {"24 bits", "-24bit", 0, 8, 3},
 };
 constexpr uint32_t kWidths[] = {1, 7, 8, 9, 31, 641};
-// Twenty rows let even a picture one pixel wide use a whole palette of 16: there the index is 3 *
-// y mod 16, which takes each value within 16 rows.
-constexpr uint32_t kHeight = 20;
+// The upper rows pick a colour for each pixel. Twenty of them let even a picture one pixel wide
+// use a whole palette of 16: there the index is 3 * y mod 16, which takes each value within 16
+// rows.
+constexpr uint32_t kMixedRows = 20;
+// The rows below them keep a colour for kBand pixels. At width 641 that makes runs longer than the
+// 63 bytes a count byte can state: 600 pixels are 75 bytes even at one bit each.
+constexpr uint32_t kBand = 600;
+constexpr uint32_t kHeight = kMixedRows + 4;
 
 bool have_ppmtopcx() { return std::system("command -v ppmtopcx >/dev/null 2>&1") == 0; }
 
@@ -57,9 +62,13 @@
   }
   std::vector<uint8_t> rgb;
   for (uint32_t y = 0; y < kHeight; ++y) {
+    const uint32_t band = y < kMixedRows ? 1 : kBand;
+    uint32_t c = 0;
     for (uint32_t x = 0; x < width; ++x) {
-      const uint32_t c =
-          colours == 0 ? random() & 0xFFFFFF : palette[(x * 7 + y * 3 + (x * y) % 5) % colours];
+      if (x % band == 0) {
+        const uint32_t i = x / band;
+        c = colours == 0 ? random() & 0xFFFFFF : palette[(i * 7 + y * 3 + (i * y) % 5) % colours];
+      }
       rgb.push_back(static_cast<uint8_t>(c >> 16));
       rgb.push_back(static_cast<uint8_t>(c >> 8));
       rgb.push_back(static_cast<uint8_t>(c));
